Some start-up failures get past the host's own error handling. If starting the dictionary load, building the shell or running it throws, or if creating the shell builder throws something other than a standard exception, the exception escapes without the usual fatal message. A refused 8 MiB stack size for the configuration thread goes unnoticed, and recording a configuration error can itself throw on that thread. These failures should end the way the neighbouring ones already do, with the existing messages and exit status 101 for configuration errors, so that a failed start explains itself.

The start sequence already has a clear idea of how a failure ends, but it applies that idea unevenly. Creating the `ShellBuilder` sits in a try block that turns a `std::exception` into `fatal("error while running the application", e.what())`. `build` and `run` go to `fatal` only when they return an error text. `dictionary.start` has no protection at all, so an exception from it, or from `build` or `run`, leaves `startHostWithHooks`.

These exceptions are plausible. The dictionary loads on a worker thread, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. `build` takes a configuration full of strings and vectors, so it can probably throw `std::bad_alloc`, whatever it reports through its return value. The user would then get, at best, the runtime's terminate message instead of the host's own.

Take a `build` that throws `std::runtime_error("no display")`. Today the condition `if (auto failure = builder->build(...))` never gets a value, because the exception passes straight through it. With the change, `fatal` receives "error while running the application" and "no display", exactly as if `build` had returned that text. A thrown value that is not a `std::exception` gives "unknown error" as the detail, which is the wording `buildConfig` already uses for that case.

I want one small wrapper, `orFatal`, around each of the four steps: starting the dictionary, creating the builder, building and running. It returns the result of the step, so `build` and `run` keep their optional error text and the existing check on it. A single try block around the whole body would be shorter, but unwinding would then destroy the local builder before the message is written, and trouble in that teardown could hide the first error. Catching at the step keeps the builder alive until `fatal` has the text.

The configuration thread has two quieter gaps. The first is that the results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. Suppose the second returns `EINVAL`. Today the attributes keep their default stack size, `pthread_create` can still return 0, and the configuration is built on a stack of the wrong size, although the message right below speaks of 8 MiB. Under the new lines `rc` holds `EINVAL`, `pthread_create` is skipped, and `fatal` gets "unable to create thread with 8MiB stack" with the `strerror` text for that code.

Chaining the three calls through `rc` means that one check covers them all. `pthread_attr_destroy` has to move behind that check, because destroying attributes whose initialisation failed is not valid. Nothing is lost on the failing path, since `fatal` is declared `[[noreturn]]` and ends the process. I also value-initialise `thread`, because `pthread_create` no longer runs on every path through the function.

The second gap is in the handlers of `buildConfig`. The comment promises that no exception leaves the thread's entry point, yet `job->error = e.what()` copies text into a `std::string`, and that copy may allocate. If the configuration failed because memory ran out, the assignment can throw from inside the handler and break the promise. Storing `std::current_exception()` in the job avoids this, because that function does not throw. The text is then read on the joining thread, directly from the exception object, without a copy.

Reading the text there means rethrowing the stored exception after `pthread_join`. Both this path and `orFatal` need the same mapping from an exception to its text, so I put it in `handledErrorText`, which rethrows the exception being handled and returns `what()` or "unknown error". The returned pointer belongs to the exception object, so it may be used only while the calling handler is active. Both callers respect that, and the comment says so. For a configuration error whose text is "bad archive", the output line still ends in "bad archive", and the status is still 101.

Callers notice one thing: an exception from these four steps no longer propagates out of `startHostWithHooks`. The main program calls `startHost()` and the smoke test calls `startHostWithHooks` with hooks. I still have to check that neither wraps its call in a handler that expects an exception, though I doubt it. A start in which every step succeeds takes the same path in the same order as before.

A test should run the start in a child process, because each of these failures ends the process. It should make `build` throw, once with a standard exception and once with another type, and expect an abort with the matching detail. A `buildHostConfig` that throws should give status 101 and its own text. A refused stack size is hard to provoke without substituting the pthread call, so that case should be pinned only if such a substitute is cheap.

@@ -28,19 +28,29 @@
 
 struct ConfigJob {
   std::optional<HostConfig> config;
-  std::string error;
+  std::exception_ptr failure;
 };
 
-// Catches every exception so none leaves the thread's entry point; a config left empty marks the
-// failure, and error holds its text.
+// The text of the exception being handled, so callable only from a catch block. The exception owns
+// the text: use it before that block ends.
+const char* handledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Catches every exception so none leaves the thread's entry point. The job keeps the exception
+// itself, because copying its text could throw again from the handler.
 void* buildConfig(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
   try {
     job->config = buildHostConfig(embeddedArchive());
-  } catch (const std::exception& e) {
-    job->error = e.what();
   } catch (...) {
-    job->error = "unknown error";
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -48,16 +58,21 @@
 HostConfig configOnOwnThread() {
   ConfigJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, buildConfig, &job);
+  // A refused stack size counts as a failure: the thread would otherwise get the default stack.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kConfigStack);
+  pthread_t thread{};
+  if (rc == 0) rc = pthread_create(&thread, &attr, buildConfig, &job);
+  if (rc != 0) fatal("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack", std::strerror(rc));
   // Joining before reading job keeps the stack-held job alive for the thread's whole run.
   pthread_join(thread, nullptr);
-  if (!job.config) {
-    std::fprintf(stderr, "the generated configuration failed during creation: %s\n", job.error.c_str());
+  if (job.failure) {
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (...) {
+      std::fprintf(stderr, "the generated configuration failed during creation: %s\n", handledErrorText());
+    }
     std::exit(101);
   }
   return std::move(*job.config);
@@ -73,6 +88,19 @@
 }
 
 namespace {
+constexpr std::string_view kRunFailure = "error while running the application";
+
+// Runs one step of the start and hands back its result. What the step throws ends the process
+// through fatal, before the locals of startHostWithHooks are torn down.
+template <typename Step>
+auto orFatal(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(kRunFailure, handledErrorText());
+  }
+}
+
 // A function-local static, built on first call, so nativeLoadEndedAt and startHostWithHooks share
 // one dictionary.
 NativeDictionary& dictionaryOfThisRun() {
@@ -89,13 +117,9 @@
   // The engine loads while the window and the page start; it lives as long
   // as the process.
   static NativeDictionary& dictionary = dictionaryOfThisRun();
-  dictionary.start(embeddedArchive());
+  orFatal([] { dictionary.start(embeddedArchive()); });
   std::optional<shell::ShellBuilder> builder;
-  try {
-    builder.emplace();
-  } catch (const std::exception& e) {
-    fatal("error while running the application", e.what());
-  }
+  orFatal([&] { builder.emplace(); });
   std::string speechDir;
 #ifdef VELTORI_AUTOMATION
   // Test build only: utterances go to files the tests can measure.
@@ -114,8 +138,8 @@
   if (hooks.onPageLoaded) builder->testHooks(std::move(hooks));
   // Blocks until the configuration thread has ended, then hands the result to build.
   HostConfig config = configOnOwnThread();
-  if (auto failure = builder->build(std::move(config))) fatal("error while running the application", *failure);
-  if (auto failure = builder->run()) fatal("error while running the application", *failure);
+  if (auto failure = orFatal([&] { return builder->build(std::move(config)); })) fatal(kRunFailure, *failure);
+  if (auto failure = orFatal([&] { return builder->run(); })) fatal(kRunFailure, *failure);
 }
 
 void startHost() { startHostWithHooks({}); }
